The tests of the script built-ins cannot put a result that contains a zero byte into their case lists, because an expected text stops at its first zero byte. Only `CHR` of 0 is checked, outside its list.

Scripts can make such a text, so zero bytes should be covered for joining, cutting, trimming, case changes, replacing, searching and text equality. All 256 byte values should also go through `CHR`, `ASC` and the operations that cut, trim, search and compare texts. When a case fails, unprintable bytes in its parameters should be readable in the message.

The weakness sits in the `Case` struct. Its `expected` member is a `const char*`, and the comment above it says what follows: the text ends at its first zero byte, so a result that contains one cannot be checked through this type. `expect_cases` compares the `std::string` from `run` with that pointer, and this comparison reads the pointer only up to its terminator.

The single exception is at the end of the test with the `CHR`, `ASC` and `RGB` rows. There `CHR` of 0 is compared with `std::string(1, '\0')` in a separate `EXPECT_EQ`, and a comment explains why it cannot be a row. This check proves that a script can produce a text holding a zero byte. Such a text can then be passed to any other operation, so the other text operations deserve the same attention.

Two inputs show the problem with values. If I write a row for `CHR` of 0 with the expected literal `"\0"`, the pointer reads as an empty text, while the right result has length 1, so a correct program fails the row. If I write a row for `TEXTADD` of `a` plus a zero byte and `b`, the expected literal `"a\0b"` reads as just `a`. The right three-byte result then fails, and a result wrongly cut to `a` passes. The second case is worse, because the row would approve exactly the defect it is meant to find.

I make `expected` a `std::string`. The rows that exist keep their spelling, because a plain literal converts to `std::string` with the same content it has now. Rows that need a zero byte use the standard `s` suffix, which takes the length from the literal instead of from a terminator. With that, the `CHR` row expects one byte, and the `TEXTADD` row expects three bytes and rejects the shortened `a`.

An alternative is to leave `Case` alone and add more separate `EXPECT_EQ` lines like the one for `CHR`. I decide against it. Every such check would lose the label and the handling of `RuntimeFailure` that `expect_cases` gives, and the struct would keep a trap for the next person who adds a row. A second struct with an explicit length would work, but it duplicates the helper for no gain.

The suffix brings one trap of its own. A parameter written as `"a\0"` without it still converts through a C string and loses the zero byte silently. The type cannot prevent this, so the comment on `Case` has to say that a literal with a zero byte needs the suffix, for parameters as well as for the expected text.

The labels need work too. Both `expect_cases` and the loop over the failing cases build `shown` by appending each parameter unchanged between brackets. For a zero byte or a byte such as `\xE4`, the message then holds a raw byte that a terminal may drop or garble. I move this into one function that both loops use. It leaves printable ASCII as it is and spells every other byte as `\x` with two hexadecimal digits.

With this function, a call of `ASC` on a single zero byte is labelled `ASC [\x00]`, and `MID [abcdef] [3]` looks as before. A parameter that really contains a backslash followed by `x00` would get the same label as a zero byte. I accept that, because the label only helps a reader find the row and takes no part in the comparison.

The hand-written rows cover the places where a zero byte could plausibly act as an end of text. `LEN` must count it, `TEXTADD` must continue after it, and `LEFT`, `RIGHT` and `MID` must cut around it. `TRIM` must keep it while removing the spaces on both sides. `UCASE` and `LCASE` must still change the letter behind it. `REPLACE` must accept it both as the search text and as the replacement.

For searching, a zero byte has to count as a position and be something one can search for. In a text made of a zero byte, `a` and another zero byte, `INSTR` starting from 2 must give 3, and `INSTRREV` starting from 2 must give 1. For `EQUAL` and `NOTEQUAL`, the telling pairs differ only behind the zero byte, or only by having one at the end. A comparison that stopped early would call both pairs equal.

Single rows leave the other byte values to chance, so I also want a sweep over all 256 of them. For each value I take the byte and a neighbour, which is the next value modulo 256. Framing the byte with this neighbour on both sides gives a three-byte text in which the byte occurs exactly once. The expected position is therefore always 2 for `INSTR` as well as for `INSTRREV`, and no value needs special treatment there. A fixed frame character would have collided with itself once during the sweep.

Trimming is the one part of the sweep with an exception. The space is removed and every other value must stay, including tab and the values above 127, so the expected text is empty for the space and the byte itself otherwise. Because the sweep goes through `expect_cases`, a wrong value is reported with its own label, and a thrown `RuntimeFailure` does not stop the remaining values.

Case changes get a sweep of their own, limited to the values below 128. There the right answer is beyond doubt: the 26 letters change and everything else stays. Above 127 the answer depends on the code page, and deriving a full table in the test would mean guessing about values that no existing check settles. I therefore keep the sweep out of that range.

The separate `CHR` check disappears only because its input becomes a row with the same one-byte expectation, so nothing is loosened. I add `CHR` of 255 next to it, since the list of failing cases already says that 255 is the highest accepted value. The new expectations rest on the built-ins taking and returning `std::string`, which their function type does. The text functions probably work by length throughout, and running the suite has to confirm it.

@@ -18,6 +18,7 @@
 
 using script::Builtin;
 using script::find_builtin;
+using namespace std::string_literals;
 
 // Calls the operation without asking accepts_count first, so a case must itself give a number of
 // parameters the operation takes. A misspelt name throws std::logic_error, which neither
@@ -30,19 +31,40 @@
     return result;
 }
 
-// As a C string, expected ends at its first zero byte, so a result that contains one cannot be
-// checked through this type.
+// A literal that contains a zero byte needs the s suffix, as in "a\0b"s, both among the parameters
+// and as the expected text. Without the suffix it ends at that byte.
 struct Case {
     const char* name;
     std::vector<std::string> params;
-    const char* expected;
+    std::string expected;
 };
 
-// Labels each case with its call, such as "MID [abcdef] [3]".
+// The label of a call, such as "MID [abcdef] [3]". Bytes outside printable ASCII are spelled as \x
+// and two hexadecimal digits, so a zero byte or a control character can be read in a message.
+std::string shown_call(const char* name, const std::vector<std::string>& params) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = name;
+    for (const auto& p : params) {
+        shown += " [";
+        for (const char c : p) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 15];
+            }
+        }
+        shown += "]";
+    }
+    return shown;
+}
+
+// Runs each case and labels it with its call.
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        std::string shown = c.name;
-        for (const auto& p : c.params) shown += " [" + p + "]";
+        const std::string shown = shown_call(c.name, c.params);
         try {
             EXPECT_EQ(run(c.name, c.params), c.expected) << shown;
         } catch (const script::RuntimeFailure& f) {
@@ -239,7 +261,11 @@
         {"HEX", {"-2147483648"}, "80000000"},
         {"CHR", {"65"}, "A"},
         {"CHR", {"228"}, "\xE4"},
+        {"CHR", {"0"}, "\0"s},
+        {"CHR", {"255"}, "\xFF"},
         {"ASC", {"A"}, "65"},
+        {"ASC", {"\0"s}, "0"},
+        {"ASC", {"\0z"s}, "0"},
         {"ASC", {"\xE4x"}, "228"},
         {"RGB", {"255", "0", "300"}, "16711935"},
         {"RGB", {"1", "2", "3"}, "197121"},
@@ -247,9 +273,54 @@
         {"RGB", {"-5", "0", "0"}, "0"},
         {"RGB", {"0.5", "1.5", "0"}, "512"},
     });
-    // Compared as a std::string of length 1, since a C string could not tell this result from an
-    // empty one.
-    EXPECT_EQ(run("CHR", {"0"}), std::string(1, '\0'));
+}
+
+// Sends each of the 256 byte values through the operations that join, cut, trim, search and
+// compare texts. A value that one of them took for the end of the text or for a space fails here.
+TEST(Builtins, EveryByteValuePassesThroughTheTextOperations) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string number = std::to_string(code);
+        const std::string byte(1, static_cast<char>(code));
+        // Always a different value, so byte occurs exactly once in framed, at position 2.
+        const std::string other(1, static_cast<char>((code + 1) % 256));
+        const std::string framed = other + byte + other;
+        // The space is the one value that trimming removes.
+        const std::string trimmed = code == ' ' ? "" : byte;
+        expect_cases({
+            {"CHR", {number}, byte},
+            {"ASC", {byte}, number},
+            {"LEN", {framed}, "3"},
+            {"TEXTADD", {other, byte, other}, framed},
+            {"LEFT", {framed, "2"}, other + byte},
+            {"RIGHT", {framed, "2"}, byte + other},
+            {"MID", {framed, "2", "1"}, byte},
+            {"LTRIM", {" " + byte}, trimmed},
+            {"RTRIM", {byte + " "}, trimmed},
+            {"TRIM", {" " + byte + " "}, trimmed},
+            {"REPLACE", {framed, byte, ""}, other + other},
+            {"INSTR", {framed, byte}, "2"},
+            {"INSTRREV", {framed, byte}, "2"},
+            {"EQUAL", {byte, byte}, "1"},
+            {"EQUAL", {byte, other}, "0"},
+            {"NOTEQUAL", {byte, other}, "1"},
+        });
+    }
+}
+
+// Below 128 only the 26 letters have a partner, and every other value must stay as it is. The
+// values from 128 up depend on the code page and are left to single cases.
+TEST(Builtins, CaseChangesTouchOnlyTheLettersOfAscii) {
+    for (int code = 0; code < 128; ++code) {
+        const bool is_upper = code >= 'A' && code <= 'Z';
+        const bool is_lower = code >= 'a' && code <= 'z';
+        const std::string byte(1, static_cast<char>(code));
+        const std::string raised(1, static_cast<char>(is_lower ? code - 'a' + 'A' : code));
+        const std::string lowered(1, static_cast<char>(is_upper ? code - 'A' + 'a' : code));
+        expect_cases({
+            {"UCASE", {byte}, raised},
+            {"LCASE", {byte}, lowered},
+        });
+    }
 }
 
 // The trimming operations remove spaces only; a tab stays and also shields the spaces behind it.
@@ -286,6 +357,18 @@
         {"REPLACE", {"abc", "", "x"}, "abc"},
         {"REPLACE", {"Abc", "a", "x"}, "Abc"},
         {"REPLACE", {"abab", "ab", ""}, ""},
+        // A zero byte is a character like any other and does not end the text.
+        {"LEN", {"\0"s}, "1"},
+        {"LEN", {"a\0b"s}, "3"},
+        {"TEXTADD", {"a\0"s, "b"}, "a\0b"s},
+        {"LEFT", {"a\0bc"s, "2"}, "a\0"s},
+        {"RIGHT", {"a\0bc"s, "3"}, "\0bc"s},
+        {"MID", {"a\0bc"s, "2", "2"}, "\0b"s},
+        {"TRIM", {" \0 "s}, "\0"s},
+        {"UCASE", {"a\0b"s}, "A\0B"s},
+        {"LCASE", {"A\0B"s}, "a\0b"s},
+        {"REPLACE", {"a\0b\0c"s, "\0"s, "-"}, "a-b-c"},
+        {"REPLACE", {"a-b", "-", "\0"s}, "a\0b"s},
     });
 }
 
@@ -316,6 +399,12 @@
         {"INSTRREV", {"2", "abc", ""}, "2"},
         {"INSTRREV", {"", ""}, "0"},
         {"INSTRREV", {"ab", "abc"}, "0"},
+        // A zero byte takes up a position and can itself be searched for.
+        {"INSTR", {"a\0b"s, "b"}, "3"},
+        {"INSTR", {"a\0b"s, "\0"s}, "2"},
+        {"INSTR", {"2", "\0a\0"s, "\0"s}, "3"},
+        {"INSTRREV", {"\0a\0"s, "\0"s}, "3"},
+        {"INSTRREV", {"2", "\0a\0"s, "\0"s}, "1"},
     });
 }
 
@@ -331,6 +420,12 @@
         {"NOTEQUAL", {"1", "2", "1"}, "0"},
         {"NOTEQUAL", {"1", "2", "3"}, "1"},
         {"NOTEQUAL", {"a", "A"}, "1"},
+        // These texts differ only behind a zero byte, or only by having one at the end.
+        {"EQUAL", {"a\0b"s, "a\0b"s}, "1"},
+        {"EQUAL", {"a\0b"s, "a\0c"s}, "0"},
+        {"EQUAL", {"a\0"s, "a"}, "0"},
+        {"NOTEQUAL", {"a\0b"s, "a\0c"s}, "1"},
+        {"NOTEQUAL", {"a", "a\0"s}, "1"},
         {"GREATER", {"10", "9"}, "1"},
         {"GREATER", {"9", "10"}, "0"},
         {"GREATER", {"2", "2"}, "0"},
@@ -418,9 +513,8 @@
     // Several entries lie just past an accepted value: CHR takes 255 at most, RGB parts must fit
     // 16 signed bits before they are limited, and INSTRREV takes -1 but neither 0 nor -2.
     for (const auto& c : cases) {
-        std::string shown = c.name;
-        for (const auto& p : c.params) shown += " [" + p + "]";
-        EXPECT_THROW(run(c.name, c.params), script::RuntimeFailure) << shown;
+        EXPECT_THROW(run(c.name, c.params), script::RuntimeFailure)
+            << shown_call(c.name, c.params);
     }
     try {
         run("DIV", {"1", "0"});
